`Reload` mixes three jobs in one body: reading five properties from the server filter, converting the server's enum values into the node's plain numbers, and deciding what a failed read means. Please separate the reading and conversion from the failure handling, so that the rule that a failed read leaves the node untouched is easy to see and keep. Behaviour must stay exactly as it is.

`Reload` first returns false when the wrapper is not bound. It then declares `type` and `bypass` as server enums next to a `ServerFilterValues`, makes five checked `get_` calls inside a `try`, returns false on a `ServerError`, and only afterwards casts the two enums into `values`. So `values` is filled in two stages, on either side of the `catch`. The enum locals exist only because the proxy writes enums while the node takes ints, yet they are live through the whole function. The rule that matters, which is that the node is refreshed only after every read has succeeded, is hidden among these details.

I move the five reads and the two casts into a file-local function, `ReadValues`, which takes the proxy and returns a complete `ServerFilterValues` or throws `ServerError`. `Reload` then keeps only the policy: not bound gives false, a failed read gives false, and otherwise the node is refreshed. The function needs nothing from the binding except the proxy, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I considered passing the result straight to `RefreshFromServer` inside the `try`, which is shorter. However, the `catch` would then also cover the refresh, and a `ServerError` raised there would turn into a quiet false. Keeping `values` outside the `try` leaves that boundary where it is today.

Take a filter whose five reads give type number 6, frequency 1000, gain 3, bandwidth 1 and a bypass toggle. Under the present lines and under the new ones, `RefreshFromServer` receives those same values, with type and bypass as ints, and `Reload` returns true. If instead `get_Bandwidth` fails, the present code has already stored 1000 and 3 in the local `values`, but it returns false before the refresh. In the new code `ReadValues` throws at the same call, its partly filled struct is discarded, and `Reload` again returns false without touching the node.

The starting values need care. `client::check` lets `S_FALSE` pass, and such a result carries no value, so the variable keeps what it held before the call. `type` must therefore still start as `FT_NONE` and `bypass` as `TGL_OFF`, and the struct must still start from its defaults. I carry all of these over, along with the order of the reads, so the server receives the same sequence of calls.

No caller has to change: `Reload` keeps its signature and its results, and the device edit form goes on calling it as before. A useful test has one getter fail in turn for each of the five properties, and checks that `Reload` returns false and that the node keeps its earlier values. A second test with all five reads succeeding should check that type and bypass reach the node as the server's numbers, since that conversion is what moves.

@@ -13,6 +13,26 @@
 namespace filter {
 
 using namespace TANDUServeLib;
+
+namespace {
+
+// The five values of `filter` as the node takes them. Throws ServerError at the first one
+// that cannot be read.
+ServerFilterValues ReadValues(const ITANDUFilterProxy& filter) {
+    EFilterType type = FT_NONE;
+    EOnOffToggle bypass = TGL_OFF;
+    ServerFilterValues values;
+    client::check(filter.get_Type(&type));
+    client::check(filter.get_Frequency(&values.frequency));
+    client::check(filter.get_GainSlope(&values.gainSlope));
+    client::check(filter.get_Bandwidth(&values.bandwidth));
+    client::check(filter.get_Bypass(&bypass));
+    values.type = static_cast<int>(type);
+    values.bypass = static_cast<int>(bypass);
+    return values;
+}
+
+}  // namespace
 
 FilterNodeBinding::FilterNodeBinding(TTANDUFilterNode& node, shell::MessageBoxPresenter& presenter,
                                      QObject* parent)
@@ -42,23 +62,14 @@
 
 bool FilterNodeBinding::Reload() {
     if (!wrapper_.isBound()) return false;
-    const ITANDUFilterProxy filter = wrapper_.object();
-    EFilterType type = FT_NONE;
-    EOnOffToggle bypass = TGL_OFF;
     ServerFilterValues values;
     // The values are collected first and handed over only when every read succeeded, so a failure
     // half way leaves the node as it was.
     try {
-        client::check(filter.get_Type(&type));
-        client::check(filter.get_Frequency(&values.frequency));
-        client::check(filter.get_GainSlope(&values.gainSlope));
-        client::check(filter.get_Bandwidth(&values.bandwidth));
-        client::check(filter.get_Bypass(&bypass));
+        values = ReadValues(wrapper_.object());
     } catch (const client::ServerError&) {
         return false;
     }
-    values.type = static_cast<int>(type);
-    values.bypass = static_cast<int>(bypass);
     node_.RefreshFromServer(values);
     return true;
 }
